When the setup of the main window's scheduling tests goes wrong, the output does not say why. A batch file that cannot be created gives an empty path, a short write goes unnoticed, and the test runs on to fail somewhere unrelated. If the scheduler command opens a different modal window, or OK leaves the dialog open, the command keeps waiting. Such a failure should stop the test where it happens. It should name the file and the system's reason, or say what happened to the dialog and which messages were shown. The existing checks stay as they are.

These tests rest on two helpers, writeBatch and scheduleThroughCommand, and both handle failure poorly. writeBatch returns an empty QString when QFile::open fails, and it ignores what QFile::write returns. scheduleThroughCommand does use QVERIFY, but a failing QVERIFY returns only from the function or lambda it stands in. The test that called the helper carries on as if nothing had happened.

Take a folder that refuses new files and the name Lit.twk. Under the present lines writeBatch returns an empty string, the test passes it to setFileName, and the first check to complain is the comparison of LoadBatchFile with 0. That reports a number and says nothing about the folder. Under the new lines the test stops with "Cannot create", the full path, and the text of QFile::errorString, for example "Permission denied".

The "open" row is more misleading still. It hands the result of writeBatch straight to setNextFileName, and the file dialog recorder treats an empty path as a cancelled dialog. A failed write would therefore look like a user who pressed Cancel, and the row would go on to fail as if opening a plain file had kept the old schedule. The Plain.twk path has to be checked before it is queued.

A short write is quieter. On a full disk, open can succeed while the data never arrives, and QFile buffers, so even a full count from write does not prove the bytes reached the file system. I compare the count with the size of the text and then call flush, and both must succeed. The content itself stays the same, so the loader reads what it reads today.

For reporting I considered keeping the returned path and adding an emptiness check at each of the four callers. That stops the test, but the reason is lost, because only the helper holds the QFile. A qWarning would print the reason away from the failure. I prefer that writeBatch fail the test itself. QVERIFY2 needs a function returning void, so the path moves to an output parameter, and each caller returns when QTest::currentTestFailed() is true.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If open stood inside the macro, errorString could be read before open had run and give a useless text. I therefore store the result of open, and of write with flush, in a bool first and build the message afterwards.

The dialog helper has a worse failure: it can block. The queued lambda looks up the active modal widget and checks that it is a TSchedulerForm. If some other modal window is up, QVERIFY(form) returns from the lambda and the window stays open. settings_schedulerClick is still waiting in that window's event loop, so QVERIFY(seen) is not reached. The new lambda records the class name of the unexpected window and closes it, which lets the command go on and the helper report it.

The same wait occurs when OK is clicked and the dialog does not close, which is probably what happens when the scheduler raises an error and the dialog lets the user try again. Nothing clicks a second time, so the run stands still. After the click I look at isVisible once more. If the form is still there, I note that it stayed open after OK and call reject. On the normal path the dialog hides itself during the click, as QDialog does when it is accepted, so that branch is not entered. If the test's action has already closed the form, neither branch runs.

There is also a lifetime problem in the present code. If the command returns without running an event loop, the single shot is still queued with the test object as its context, while it captures seen and act by reference from a stack frame that is about to vanish. A later event loop could then run it, and if a scheduler dialog were open by that time it would write to seen and call act after both are gone. A local QObject as the context solves this, because its destruction cancels the pending call. I keep QTimer::singleShot with a zero delay, so the moment at which the lambda runs in a passing test does not move.

Instead of the bool seen, the helper keeps a QString named problem. It starts as "the command showed no modal dialog", is cleared when the right form is found, and is overwritten in the two cases above. One QVERIFY2 after the command checks that it is empty, which covers what seen proved before. The message also lists the texts of the MessageRecorder, so the helper takes the recorder as a parameter. For an untitled batch the failure would then carry "Batch file must be saved before scheduling!", where the present lines report only that seen is false.

Every call to either helper needs the early return, otherwise a clear first failure is followed by confusing ones, or by a use of w.SchedulerForm while it is still null. That means the three scheduling calls and the four written files. Each check sits directly after its call. Returning early is safe in these tests because the window and the recorders are local objects. In the recent-file test the return comes before Reg_init, so no settings store is left open by it.

I do not add a test for the helpers themselves, since a test that must fail is awkward in this framework and would need its own expected-failure handling. What has to hold is that all existing assertions keep their expected values and that a passing run follows the same sequence: write, load, schedule, compare. To try the failure paths by hand, one can make the test's folder read-only after it is created, or leave out setFileName and the LoadBatchFile check before scheduling, and read the message.

@@ -37,38 +37,67 @@
 
     QString m_dir;
 
-    // Writes a minimal batch file in the test's folder and returns its full path. If the file
-    // cannot be opened for writing, it returns an empty string instead.
-    QString writeBatch(const QString &name, const QString &header) {
-        const QString path = m_dir + QLatin1Char('/') + name;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
+    // Writes a minimal batch file in the test's folder and sets *path to its full path. If the
+    // file cannot be created or written in full, the test fails with the path and the reason.
+    // QVERIFY2 leaves only this function, so callers check QTest::currentTestFailed().
+    void writeBatch(const QString &name, const QString &header, QString *path) {
+        const QString full = m_dir + QLatin1Char('/') + name;
+        QFile f(full);
+        // The results are taken first: QVERIFY2 may build its message before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot create %1: %2").arg(full, f.errorString())));
         // The header becomes the file's first line. The lifecycle test later reads that line back
         // to see whether a task name has replaced the header.
-        f.write(header.toUtf8() + "\r\nREMARK\r\n\r\nnote\r\n\r\n\r\n\r\n\r\n0\r\n");
-        return path;
-    }
-
-    // Runs the command; `act` works on the dialog once it is shown, then presses OK.
-    void scheduleThroughCommand(TTarnwickF &w, const std::function<void(TSchedulerForm *)> &act) {
-        // seen proves the queued lambda really ran. If the command returned without showing a
-        // modal dialog, the check after the command fails.
-        bool seen = false;
+        const QByteArray text =
+            header.toUtf8() + "\r\nREMARK\r\n\r\nnote\r\n\r\n\r\n\r\n\r\n0\r\n";
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(full, f.errorString())));
+        *path = full;
+    }
+
+    // Runs the command; `act` works on the dialog once it is shown, then presses OK. A failure
+    // names what happened to the dialog and the messages in `boxes`; callers check
+    // QTest::currentTestFailed() as after writeBatch.
+    void scheduleThroughCommand(TTarnwickF &w, const MessageRecorder &boxes,
+                                const std::function<void(TSchedulerForm *)> &act) {
+        // Cleared once the scheduler dialog is found. If the command returned without showing a
+        // modal dialog, this first text stays and the check after the command fails.
+        QString problem = QStringLiteral("the command showed no modal dialog");
+        // The lambda refers to this function's locals, so it must not outlive them: destroying
+        // its context object cancels a call that is still queued.
+        QObject context;
         // A zero-delay single shot runs once an event loop turns, so it runs while the command is
         // showing its modal dialog and finds that dialog as the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TSchedulerForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            seen = true;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TSchedulerForm *>(modal);
+            if (!form) {
+                // Another modal window is closed, or the command would go on waiting for it.
+                if (modal) {
+                    problem = QStringLiteral("the command opened a %1 instead of its dialog")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            problem.clear();
             act(form);
             // OK is pressed only when act has not already closed the dialog, so the dialog is
             // finished once.
             if (form->isVisible())
                 form->button_ok()->click();
+            // A dialog that OK leaves open would keep the command waiting too.
+            if (form->isVisible()) {
+                problem = QStringLiteral("the scheduler dialog stayed open after OK");
+                form->reject();
+            }
         });
         w.settings_schedulerClick();
-        QVERIFY(seen);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("Scheduling failed: %1. Messages shown: [%2]")
+                                .arg(problem, boxes.texts().join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -119,14 +148,20 @@
         QCOMPARE(w.label_Scheduled->text(), QStringLiteral("Not Scheduled"));
         // Scheduling needs a batch with a saved file name. LoadBatchFile returns 0 when the file
         // loads.
-        const QString path = writeBatch(QStringLiteral("Lit.twk"), QStringLiteral("Tarnwick 3.0"));
+        QString path;
+        writeBatch(QStringLiteral("Lit.twk"), QStringLiteral("Tarnwick 3.0"), &path);
+        if (QTest::currentTestFailed())
+            return;
         w.batch()->setFileName(path);
         QCOMPARE(LoadBatchFile(*w.batch()), 0);
 
         // The next message box the command shows is answered Yes.
         boxes.setNextAnswer(MsgAnswer::Yes);
-        scheduleThroughCommand(
-            w, [](TSchedulerForm *form) { form->combo_schedule()->setCurrentIndex(KindWeekly); });
+        scheduleThroughCommand(w, boxes, [](TSchedulerForm *form) {
+            form->combo_schedule()->setCurrentIndex(KindWeekly);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.SchedulerForm->isVisible());
         QVERIFY(Config.Scheduled);
         QVERIFY(w.led_onoff->isOn());
@@ -150,11 +185,13 @@
         QCOMPARE(Config.ScheduleKind, int(KindWeekly));
 
         // Switched off through the command: the light goes out.
-        scheduleThroughCommand(w, [](TSchedulerForm *form) {
+        scheduleThroughCommand(w, boxes, [](TSchedulerForm *form) {
             // Clicking the slider switches the schedule off. The command reuses the same form
             // object, and the task is removed from the store.
             QTest::mouseClick(form->slider_onoff(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.SchedulerForm, first);
         QVERIFY(!w.led_onoff->isOn());
         QCOMPARE(w.label_Scheduled->text(), QStringLiteral("Not Scheduled"));
@@ -179,11 +216,16 @@
         FileDialogRecorder dialogs;
         TTarnwickF w;
         w.show();
-        const QString path = writeBatch(QStringLiteral("Life.twk"), QStringLiteral("Tarnwick 3.0"));
+        QString path;
+        writeBatch(QStringLiteral("Life.twk"), QStringLiteral("Tarnwick 3.0"), &path);
+        if (QTest::currentTestFailed())
+            return;
         w.batch()->setFileName(path);
         QCOMPARE(LoadBatchFile(*w.batch()), 0);
         boxes.setNextAnswer(MsgAnswer::Yes);
-        scheduleThroughCommand(w, [](TSchedulerForm *) {});
+        scheduleThroughCommand(w, boxes, [](TSchedulerForm *) {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.led_onoff->isOn());
         const QString name = w.batch()->taskName();
         // A distinct last-used kind lets the test check that a dropped schedule falls back to it.
@@ -193,8 +235,12 @@
         if (action == QLatin1String("new")) {
             w.file_newClick();
         } else if (action == QLatin1String("open")) {
-            dialogs.setNextFileName(
-                writeBatch(QStringLiteral("Plain.twk"), QStringLiteral("Tarnwick 3.0")));
+            // Checked before it is queued: an empty path would count as a cancelled dialog.
+            QString plain;
+            writeBatch(QStringLiteral("Plain.twk"), QStringLiteral("Tarnwick 3.0"), &plain);
+            if (QTest::currentTestFailed())
+                return;
+            dialogs.setNextFileName(plain);
             w.file_openClick();
         } else {
             target = path;
@@ -232,8 +278,10 @@
         // therefore shows the window read its settings even after activation failed.
         SettingsDir = m_dir + QStringLiteral("/settings/");
         QVERIFY(QDir().mkpath(SettingsDir));
-        const QString recent =
-            writeBatch(QStringLiteral("Recent.twk"), QStringLiteral("Tarnwick 3.0"));
+        QString recent;
+        writeBatch(QStringLiteral("Recent.twk"), QStringLiteral("Tarnwick 3.0"), &recent);
+        if (QTest::currentTestFailed())
+            return;
         QFile ini(SettingsDir + SettingsFileName);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Recent Files]\r\n0=%1\r\n").arg(recent).toUtf8());
